Some exchange tests run a client with its own service thread and delete it only in the last lines of the body. When a check fails earlier, the body returns and the client is never deleted. Its thread runs on into the following tests and, in the forked child, goes on reporting to a status log that no longer exists, so the child's exit status may be lost. Wanted: however the large-event test or the events-that-cannot-leave child ends, its client is stopped and deleted before the log goes away, and a test pins this down. Existing checks stay as they are.

The large-event test deletes its `client` and then its `server` with two plain calls after the last `EXPECT_EQ`. Inside the loop just above stand `ASSERT_TRUE` and `ASSERT_EQ` checks on every received event. A failed ASSERT returns from the test function on the spot, so neither delete call is reached. The client is made by `make_client(server->port, true)`, and its second argument asks for a service thread. A single wrong event therefore leaves a live thread behind, together with two handles.

The child of the last test has the same shape. It attaches `log` to a client that also runs a service thread, and it leaves with numbered returns such as `return 14` and `return 17`. Only the path to `return 0` deletes the client. In the child the consequence is worse, because `log` is a local of that body and the client's status handler writes into it.

Take a concrete failure of the large-event test: an event with `cmd` 5 is followed by one with `cmd` 3. At `at` equal to 1 the check `index > events[at - 1]->cmd` compares 3 with 5 and fails. Under the present lines the function returns there, both deletes are skipped, and the client's thread keeps polling while the next tests run. With a scope guard on each handle, the same failure is reported and the client and then the server are deleted before the function is left.

The leftover thread matters because `ResourceCheckedTest` compares the tracked heap and the open descriptors at the start and end of every test. A thread that still allocates and frees blocks can shift those counts in a test that has nothing to do with it. `Child` also has to be forked before a test starts a thread, and a client left over from an earlier test breaks that rule for the tests that fork later.

Now an example for the child: `pending` is 3 and the count of `KUE_STATUS_PENDING` only reaches 4 within the 10000 ms. The condition needs 5, so the body returns 17. Today `log` is destroyed while the client's thread may be in the middle of a report, which is undefined behaviour. If the child crashes on it, `wait` yields -1 and the useful number is gone. With the client deleted first, the value 17 has a sound way out of the body.

My solution is a small class, `HandleGuard`, which holds a reference to the caller's `kue *` variable and calls `kue_xapi_event_delete` on it in its destructor. C++ runs destructors on every way out of a scope, including the return inside an ASSERT. That covers the checks that exist today and any that someone writes later, without a cleanup call in front of each of them.

I hold a reference rather than a copy of the pointer for a reason. The large-event test takes its server down and makes another one in the same variable during the last burst. A copied pointer would then name a freed handle, whereas a reference always names the current one. Delete also clears the variable it is given, so a handle that is already gone reads as `nullptr`, and the destructor passes over it.

An owning `std::unique_ptr` with a deleter, like the one the fixtures use for events, is the obvious alternative. It would mean writing `get()` at many calls and changing how the handles are deleted, since `kue_xapi_event_delete` wants the address of a pointer. The guard leaves the existing statements of the bodies as they are. Turning the ASSERTs into EXPECTs is no option either, because later lines would then run on events that are missing or wrong.

The order of declarations is the delicate part. Locals are destroyed in reverse order, so a guard has to be declared after the `StatusLog` that its handle reports to. Otherwise the log dies first and the delete itself could report into it. In the large-event test the server's guard follows `log`, and in the child the client's guard follows `log.attach(client)`, where `log` already exists. The comment on the class states this rule.

With the guards in place, the two delete calls at the end of the large-event test are redundant and can go. The client's guard is declared after the server's, so the client is still deleted first and the server second, exactly as those calls do it now. In the child I keep the explicit `kue_xapi_event_delete(&client)` before `return 0`. Ending that particular client is a step of the test, and a short comment there says so.

I limit the guards to these two bodies because a service thread is what makes an early return harmful beyond the failing test. In the large-event test the server gets a guard as well, since otherwise its descriptors and blocks would still be left over after the client is gone. In the child the server has no thread of its own and goes away with the process, so guarding the client is enough there.

An early return that never happens in a passing run needs a test of its own. The new one runs a body that returns while its client's service thread is active, with three endings. In the first the server is still there. In the second the server is gone and an event is stuck, so the thread is busy reporting `KUE_STATUS_PENDING`. In the third the body has already deleted the client itself, which exercises the `nullptr` branch.

In that test the log and the `client` variable live outside the body, so the check itself stays well defined even if the guard fails to stop the thread. Afterwards `client` must be `nullptr`, and the number of recorded reports must not change during 50 ms. An idle service thread waits at most 10 ms between polls, so a surviving one would very likely add reports in that time. Memory size and descriptor count are compared for each ending, so a leak is tied to the ending that caused it.

One cost remains on the failing path. Deleting a client whose thread is in the middle of a send probably waits until that send is over or its `io_timeout` has passed, so a failed test may take some seconds longer to return. I accept that, because the alternative is a thread that disturbs everything after it. In a passing run the two existing tests make the same delete calls in the same order as before, and none of their checks changes.

@@ -18,6 +18,25 @@
 using namespace kue_test;
 
 class KueExchange : public kuv_test::ResourceCheckedTest {};
+
+// Deletes the handle in the caller's variable when the scope ends, at a
+// failed ASSERT or an early return too, so that no service thread outlives
+// the body that started it. The variable is read only then: a handle deleted
+// before (delete clears the variable) is passed over, one made in its place
+// is deleted. Declare it after the StatusLog the handle reports to, which
+// has to outlive the handle.
+class HandleGuard {
+  public:
+    explicit HandleGuard(kue *&handle) : handle_(handle) {}
+    ~HandleGuard() {
+        if (handle_ != nullptr) kue_xapi_event_delete(&handle_);
+    }
+    HandleGuard(const HandleGuard &) = delete;
+    HandleGuard &operator=(const HandleGuard &) = delete;
+
+  private:
+    kue *&handle_;
+};
 
 // Three client processes of a thousand events each; then past the 1024
 // descriptors a select set holds, four processes of 500 handles, each
@@ -107,6 +126,7 @@
     kue *server = make_server(false);
     server->poll_timeout = 100;
     StatusLog log(server);
+    const HandleGuard server_guard(server);  // of the third burst's server too
     ASSERT_EQ(kue_xapi_event_create(server), 1u);
     // Small buffers on both ends (the accepted socket takes the listener's),
     // so that the socket is full long before the queue is empty.
@@ -114,6 +134,7 @@
     setsockopt(server->connections->endpoint->socket, SOL_SOCKET, SO_RCVBUF, &buffer,
                sizeof buffer);
     kue *client = make_client(server->port, true);
+    const HandleGuard client_guard(client);  // deleted before the server
     ASSERT_EQ(kue_xapi_event_create(client), 1u);
     setsockopt(client->connections->endpoint->socket, SOL_SOCKET, SO_SNDBUF, &buffer,
                sizeof buffer);
@@ -161,8 +182,6 @@
     }
     EXPECT_EQ(log.count(KUE_STATUS_ERROR), 0u);
     EXPECT_EQ(log.count(KUE_STATUS_ACCEPTED), 2u);
-    kue_xapi_event_delete(&client);
-    kue_xapi_event_delete(&server);
 }
 
 // Four bytes that are no event, sent from a socket of their own to `port`
@@ -237,6 +256,47 @@
     kuv_xapi_kuvnet_delete(&receiver);
 }
 
+// A body that returns early, as a failed ASSERT makes it, while its client's
+// service thread runs: with the server there, with the server gone and an
+// event that cannot leave, and with the client deleted by the body itself.
+// Each time the client is gone when the body is left: no report follows, and
+// its blocks and descriptors are given back. The log and the variable live
+// outside the body, so that a thread that ran on would be seen safely.
+TEST_F(KueExchange, GuardedClientEndsWithABodyThatReturnsEarly) {
+    enum Ending { kServerThere, kServerGone, kClientDeleted };
+    for (const Ending ending : {kServerThere, kServerGone, kClientDeleted}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        const uint64_t held = kuv_xapi_get_allocated_memory_size();
+        const int descriptors = kuv_test::open_descriptor_count();
+        kue *server = make_server(false);
+        server->poll_timeout = 100;
+        StatusLog log(server);
+        const HandleGuard server_guard(server);
+        ASSERT_EQ(kue_xapi_event_create(server), 1u);
+        kue *client = nullptr;
+        const auto body = [&] {
+            client = make_client(server->port, true);
+            log.attach(client);
+            const HandleGuard client_guard(client);
+            ASSERT_EQ(kue_xapi_event_create(client), 1u);
+            ASSERT_TRUE(poll_until(server, [&] { return log.count(KUE_STATUS_ACCEPTED) == 1; }));
+            if (ending == kClientDeleted) kue_xapi_event_delete(&client);
+            if (ending != kServerGone) return;
+            kue_xapi_event_delete(&server);
+            kue_xapi_event_push(client, 0, 1, 1, "stuck", 5);
+            ASSERT_TRUE(wait_until([&] { return log.count(KUE_STATUS_PENDING) > 0; }, 10000));
+        };
+        body();
+        EXPECT_EQ(client, nullptr);
+        const size_t reports = log.reports().size();
+        usleep(50000);  // an idle service thread waits 10 ms at most
+        EXPECT_EQ(log.reports().size(), reports);
+        if (server != nullptr) kue_xapi_event_delete(&server);
+        EXPECT_EQ(kuv_xapi_get_allocated_memory_size(), held);
+        EXPECT_EQ(kuv_test::open_descriptor_count(), descriptors);
+    }
+}
+
 // Events that cannot leave, in a child so that a hang is a bounded failure.
 // A UDP handle without a peer has no socket and waits on nothing; the
 // replacement its handler pushes for an expired event expires in turn. A
@@ -281,6 +341,8 @@
         if (kue_xapi_event_create(server) != 1) return 13;
         kue *client = make_client(server->port, true);
         log.attach(client);
+        // Its service thread reports to the log until the client is deleted.
+        const HandleGuard client_guard(client);
         if (kue_xapi_event_create(client) != 1) return 14;
         client->expire_time = 20;
         kue_xapi_event_push(client, 0, 1, 1, "brief", 5);
@@ -299,6 +361,7 @@
         kue_xapi_event_push(client, 0, 1, 3, "stuck", 5);
         if (!wait_until([&] { return log.count(KUE_STATUS_PENDING) >= pending + 2; }, 10000))
             return 17;
+        // A step of this test; the guard is for the returns before it.
         kue_xapi_event_delete(&client);
         return 0;
     });
